What we know about a sync scheme is spread over three places: its text stands in a conversion table, and its client and server stretch buffers stand in two separate switches. A scheme that gets a text but is forgotten in a switch silently falls to Bypass, and nothing points at the omission. Please bring the text and both buffer types of each scheme together, so that adding a scheme means filling in one entry. Entering a scheme or its text twice should stop the build. Existing texts, conversions and buffer choices must stay exactly as they are, including those for unknown values.

A sync scheme has three properties here: its text, the stretch buffer its client side uses and the one its server side uses. Today the text is a row in `SyncSchemeTable`, while the buffer types come from a `switch` in `ResolveClientStretchBufferType` and another in `ResolveServerStretchBufferType`. Nothing connects the three, so whoever adds a scheme has to know about all of them.

The cost shows when one of them is forgotten. Both switches have a `default` that returns `StretchBufferType::Bypass`, so a scheme with a text but no `case` compiles, converts to and from its text, and then runs without resampling. Bypass is also the right answer for `NoSync`, so the result looks legitimate. The `default` probably also keeps the compiler from warning about an enumerator that has no `case`.

The present code already shows how hard this is to read. `Channels` has a `case` on the client side and reaches `default` on the server side, and `PtpOff_QM4XX` does the reverse. Each switch needs a comment to say that the missing `case` is intended, because an intended omission and a forgotten one look the same. When both buffer types are written out side by side, the difference is plain data.

I therefore want one constant array, `kSyncSchemeRows`, whose rows hold the scheme, its text, the client buffer and the server buffer. `SyncSchemeTable` fills its `EnumConvert` from these rows, and the two resolve functions look the scheme up in the same rows. A row is an aggregate with four members, and a new scheme becomes one line in which each side's buffer is written down, Bypass included.

An alternative is to keep the switches and remove `default`, relying on compiler warnings. That depends on warning settings I would have to check, and it still leaves three places to maintain. It also needs a return after each `switch`, because a value outside the enumerators can arrive through a cast. Deriving one side from the other does not work either, since they differ for two of the five schemes and neither is a special case of the other.

Moving the buffer types into `EnumConvert` is not attractive, because that template only pairs a value with a text and serves the resampler types and protocol versions too. Those have no buffer types, so their tables stay as they are. The new array belongs to the sync scheme alone and stays in the unnamed namespace.

Initialisation order needs care, because the tables are deliberately usable during static initialisation. The array is `constexpr` and its texts are `std::wstring_view` over literals, so it is constant-initialised and ready before any dynamic initialiser runs. `SyncSchemeTable` keeps its function-local static, which now receives a map built by a lambda from the array. `g_tablesBuilt` still calls the three table functions, and the resolve functions read only constant data, so they gain no dependency on start-up order.

One protection of the switches would be lost without a replacement: a repeated `case` label is a compile error, while a repeated row in an array is not. A second row for the same scheme would simply be ignored, because `emplace` keeps the first entry and the lookup returns the first match. A repeated text is already accepted silently today, and then one of the two schemes cannot be reached from its text. `SyncSchemeRowsAreDistinct` compares each pair of rows at compile time, and a `static_assert` rejects either kind of repetition.

Take `PtpOff_QM4XX`, whose value is 10. Today the client switch has no `case` for it and returns `Bypass` through `default`, while the server switch lists it and returns `Soxr`. With the rows, `FindSyncSchemeRow` returns the entry whose `clientBuffer` is `Bypass` and whose `serverBuffer` is `Soxr`, so both answers are the same as before. Its text is still `PtpOff_QM4XX`, which matters because these texts are stored in settings and sent in peer messages.

Now take the value 3 cast to `RtpSyncScheme`, which names no scheme. Both switches return `Bypass` for it today. With the rows, the lookup finds nothing and returns `nullptr`, and each resolve function then gives `Bypass` explicitly. Its text stays empty, because the map handed to `EnumConvert` has no entry for 3. The fallback has to remain, since the stretch transceiver passes on whatever scheme its stream info carries.

What this does not do is prove that every enumerator has a row. C++ offers no way to enumerate them here, and a hand-kept count would be one more thing to forget. A scheme without any row now lacks its text as well as its buffers, though, so the omission shows up in the text conversion and not only in how the stream behaves. The lookup is a linear search over five rows, which is no concern for a decision that is probably made once per stream.

The tests should pin both buffer types and the text for all five schemes, in particular the two where the sides differ, and Bypass on both sides for a value such as 3. They should also keep checking that an unknown text, for example `PtpOn` with a trailing space, converts to `NoSync`. The existing helper tests already compare the client and server results per scheme, and they should pass without being touched. The repetition check needs no runtime test, because a violation does not compile. The opening comment also needs a new sentence, since the rows behind the scheme conversion no longer stand inside the table function.

@@ -1,26 +1,61 @@
 /*
  * Turns sync schemes, resampler types and sync protocol versions into text and back, and picks the
  * stretch buffer for the client and the server side of a scheme. Both directions of a conversion
- * read one table, a function-local static, so a row added there serves ToStr and FromStr alike.
+ * read one table, a function-local static, so ToStr and FromStr work from the same rows. Those of
+ * the sync schemes come from kSyncSchemeRows, which also names the stretch buffer of either side.
  * g_tablesBuilt calls all three table functions during static initialisation, so their
  * construction does not wait for the first conversion.
  */
 #include "rtp/rtp_sync_scheme.h"
 
+#include <iterator>
+#include <map>
+
 namespace Network {
 
 namespace {
 
+// A sync scheme with its text and the stretch buffer each side makes for it.
+struct SyncSchemeRow
+{
+    RtpSyncScheme scheme;
+    std::wstring_view text;
+    StretchBufferType clientBuffer;
+    StretchBufferType serverBuffer;
+};
+
+// The sides differ on purpose for Channels and PtpOff_QM4XX, so neither can stand in for the other.
+constexpr SyncSchemeRow kSyncSchemeRows[] = {
+    {RtpSyncScheme::NoSync, L"NoSync", StretchBufferType::Bypass, StretchBufferType::Bypass},
+    {RtpSyncScheme::Channels, L"Channels", StretchBufferType::Channels, StretchBufferType::Bypass},
+    {RtpSyncScheme::PtpOff, L"PtpOff", StretchBufferType::Soxr, StretchBufferType::Soxr},
+    {RtpSyncScheme::PtpOn, L"PtpOn", StretchBufferType::Soxr, StretchBufferType::Soxr},
+    {RtpSyncScheme::PtpOff_QM4XX, L"PtpOff_QM4XX", StretchBufferType::Bypass, StretchBufferType::Soxr},
+};
+
+constexpr bool SyncSchemeRowsAreDistinct()
+{
+    for (auto row = std::begin(kSyncSchemeRows); row != std::end(kSyncSchemeRows); ++row) {
+        for (auto other = row + 1; other != std::end(kSyncSchemeRows); ++other) {
+            if (row->scheme == other->scheme || row->text == other->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SyncSchemeRowsAreDistinct(), "a sync scheme or its text stands in two rows");
+
 // Built on first use, so that callers during static initialisation find them too.
 const cmn::EnumConvert<RtpSyncScheme>& SyncSchemeTable()
 {
-    static const cmn::EnumConvert<RtpSyncScheme> table({
-        {RtpSyncScheme::NoSync, L"NoSync"},
-        {RtpSyncScheme::Channels, L"Channels"},
-        {RtpSyncScheme::PtpOff, L"PtpOff"},
-        {RtpSyncScheme::PtpOn, L"PtpOn"},
-        {RtpSyncScheme::PtpOff_QM4XX, L"PtpOff_QM4XX"},
-    });
+    static const cmn::EnumConvert<RtpSyncScheme> table([] {
+        std::map<RtpSyncScheme, std::wstring> texts;
+        for (const SyncSchemeRow& row : kSyncSchemeRows) {
+            texts.emplace(row.scheme, row.text);
+        }
+        return texts;
+    }());
     return table;
 }
 
@@ -55,34 +90,29 @@
 // Made before main, as the stored settings are read from the first moment on.
 [[maybe_unused]] const bool g_tablesBuilt = (SyncSchemeTable(), ResamplerTable(), SyncProtocolTable(), true);
 
+// The scheme's row, or nullptr for a value without one.
+const SyncSchemeRow* FindSyncSchemeRow(RtpSyncScheme scheme)
+{
+    for (const SyncSchemeRow& row : kSyncSchemeRows) {
+        if (row.scheme == scheme) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StretchBufferType RtpIoStreamSyncScheme::ResolveClientStretchBufferType(RtpSyncScheme scheme)
 {
-    switch (scheme) {
-    case RtpSyncScheme::PtpOff:
-    case RtpSyncScheme::PtpOn:
-        return StretchBufferType::Soxr;
-    case RtpSyncScheme::Channels:
-        return StretchBufferType::Channels;
-    // NoSync ends here, and so does PtpOff_QM4XX, which the server side maps to Soxr. The two
-    // switches differ on purpose of the scheme, so neither can stand in for the other.
-    default:
-        return StretchBufferType::Bypass;
-    }
+    const SyncSchemeRow* row = FindSyncSchemeRow(scheme);
+    return row ? row->clientBuffer : StretchBufferType::Bypass;
 }
 
 StretchBufferType RtpIoStreamSyncScheme::ResolveServerStretchBufferType(RtpSyncScheme scheme)
 {
-    switch (scheme) {
-    case RtpSyncScheme::PtpOff:
-    case RtpSyncScheme::PtpOn:
-    case RtpSyncScheme::PtpOff_QM4XX:
-        return StretchBufferType::Soxr;
-    // Channels lands here beside NoSync; only the client side has a buffer type of its own for it.
-    default:
-        return StretchBufferType::Bypass;
-    }
+    const SyncSchemeRow* row = FindSyncSchemeRow(scheme);
+    return row ? row->serverBuffer : StretchBufferType::Bypass;
 }
 
 const std::wstring& RtpIoStreamSyncScheme2Str(RtpSyncScheme scheme)
